When UpdateRegion remakes a chunk, it reports the chunk's whole share of a list as changed, even if most of the vertices, or all of them, come out exactly as they were. A one-vertex edit of the terrain therefore asks the device to take far more vertices than really differ. The reported spans should leave out the unchanged vertices at the start of a remade share and, where the share keeps its length, at its end too. A share that comes out identical should report nothing. The lists themselves must still match what Build makes.

Splice receives a chunk's old range and its freshly built vertices and puts the new share where the old one was. If the lengths match, it copies all of fresh over the old share and adds the span from at to at + had. If they differ, it adds the span from at to the list's new end. In neither case does it check whether the vertices it writes differ from those already there, so the span describes what was rewritten, not what changed.

That is wasteful because a chunk is always remade as a whole. A chunk is 16 cells a side, so its share of the lighting list, which holds every triangle once, is 1536 vertices for a full chunk. Moving one height should alter only the vertices around it, yet all 1536 are reported. Painting a material is probably worse: the lighting list should not depend on materials at all, so its share should come out identical and still be marked.

The information needed is already at hand in Splice. Before anything is written, list still holds the old share and fresh holds the new one, so I can count how many vertices agree from the front. With equal lengths I can also count how many agree from the back. The span then covers what lies between the two. The comparison has to come before the first copy, because afterwards the old vertices are gone.

I considered doing this in UpdateRegion instead, by deciding from the edited columns and rows which lists can be affected. That would need knowledge of how heights, normals and materials feed each list, and it would go wrong quietly if that relation changed. Comparing the vertices needs no such knowledge and serves the lighting, opaque and blend lists through the same function. Recording several separate spans per list would save more still, but TMeshChange holds one TVertexSpan per list and callers rely on that shape.

For the comparison I use memcmp on whole vertices rather than comparing floats. TTerrainVertex is two vectors of three floats, a 32-bit colour and two floats, which make up the 36 bytes its static_assert demands, so there is no padding to cause false differences. Float equality would treat 0.0 and -0.0 as the same, and skipping such a vertex would leave bits in the list that Build would not produce. It would also never find a NaN equal to itself. Comparing bytes avoids both problems, and the worst it can do is report a vertex whose difference is only in the sign of a zero.

Take a range with first 10 and count 4, so at is 30 and had is 12, and suppose fresh also has 12 vertices, of which only those at offsets 4 to 6 differ. Today the span is [30, 42). With the comparison, head is 4, five vertices agree at the end, stop is 7, and the span becomes [34, 37). If all 12 agree, today's span is still [30, 42). In the new code head is 12, the count from the back has nothing left to look at, stop is also 12, and neither the copy nor Add runs.

The count from the back has to be limited by what the count from the front has already taken. Without that limit, an identical share would count every vertex twice and the subtraction would give an end before the start. Passing head into SameTail and letting it look at no more than fresh.size() - head vertices keeps stop at or above head.

When the length changes, only the front can be trimmed. With the same range and a list of 120 vertices, a fresh share of 18 vertices whose first 3 are unchanged gives a list of 126 vertices. The span is [30, 126) today and becomes [33, 126). Whatever lies behind the share has moved to other positions, so the device's copy there is out of date even though the vertices are the same. The span must therefore still run to the list's new end, and matching the end of the share would gain nothing.

One case deserves attention: the last share in a list loses vertices at its end and keeps the rest. Say the list has 42 vertices, the range is again first 10 and count 4, and fresh holds the first 9 of the old 12. Today the span is [30, 39). In the new code head is 9 and the list ends at 39, so Add gets 39 and 39 and should record nothing, since its span would be empty. That is correct, because every remaining vertex is already on the device, and the chunk's count is still updated afterwards. I still have to check that the terrain node does not take an empty span as a sign that the list kept its length.

Narrower spans stay correct when a region reaches several chunks, or when the caller passes a change that already has spans in it. Each splice reports every position whose content it altered, and UpdateRegion keeps and widens the existing spans instead of clearing them. A position outside the result therefore holds what it held before the first splice. The ranges need no new handling, because the returned change of length is computed as before and the shift of later chunks depends only on that.

The copies start at head as well, since the vertices before it are already in place. The offsets now combine at, head and had, and the repeated casts to std::ptrdiff_t would make those calls hard to read, so I wrap them in two small local lambdas. The added cost is at most about one pass over each share, which should be small next to building the chunk.

A test should apply the reported spans to a copy of the old lists and compare the result with a full Build, for height changes and for material changes that alter list lengths. It should also call UpdateRegion on an unchanged grid and expect every span to be empty, and repaint one vertex and expect the lighting span to stay empty. A change of one height should give a lighting span that is not empty but is shorter than the chunk's share.

@@ -4,10 +4,13 @@
  * appends them and records where each share lies, while UpdateRegion splices them over the old
  * share and moves the ranges of the chunks behind it. Build has to run first, because UpdateRegion
  * relies on those ranges and on the grid size and material count stored with them.
+ * A remade share is compared with the old one before it goes in, so the spans UpdateRegion reports
+ * leave out the vertices at its start, and at its end if it keeps its length, that did not change.
  */
 #include "nodes/terrain/TTerrainMesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 int MaterialOf(const TLandCell& c, int materialCount) {
@@ -16,32 +19,66 @@
 
 uint32_t Triangles(size_t vertices) { return uint32_t(vertices / 3); }
 
+// Compares the bytes, which the struct's 36 bytes without padding allow. Comparing the floats would
+// take 0.0 and -0.0 for equal and leave a vertex in the list that Build would not have made.
+bool SameVertex(const TTerrainVertex& a, const TTerrainVertex& b) {
+    return std::memcmp(&a, &b, sizeof(TTerrainVertex)) == 0;
+}
+
+// How many vertices at the start of fresh equal those of the old share, which is the had vertices
+// of the list from at on.
+size_t SameHead(const std::vector<TTerrainVertex>& list, size_t at, size_t had,
+                const std::vector<TTerrainVertex>& fresh) {
+    const size_t most = std::min(had, fresh.size());
+    size_t n = 0;
+    while (n < most && SameVertex(list[at + n], fresh[n])) ++n;
+    return n;
+}
+
+// The same counted back from the end, for an old share as long as fresh. The first head vertices
+// are not looked at, so that no vertex is counted from both sides.
+size_t SameTail(const std::vector<TTerrainVertex>& list, size_t at, const std::vector<TTerrainVertex>& fresh,
+                size_t head) {
+    const size_t most = fresh.size() - head;
+    size_t n = 0;
+    while (n < most && SameVertex(list[at + fresh.size() - 1 - n], fresh[fresh.size() - 1 - n])) ++n;
+    return n;
+}
+
 // Puts the chunk's new share of one list in place of its old one: in place
 // when the length is the same, else spliced (the later chunks' shares move).
-// Returns the change of length in triangles; span gets what differs.
+// Returns the change of length in triangles; span gets the vertices from the
+// first to the last that differs, or to the list's end if the length changed.
 int64_t Splice(std::vector<TTerrainVertex>& list, const TTriangleRange& old, const std::vector<TTerrainVertex>& fresh,
                TVertexSpan& span) {
     // Ranges count triangles, the lists hold vertices: a range of first 10, count 4 covers
     // vertices 30 to 41.
     const size_t at = size_t(old.first) * 3, had = size_t(old.count) * 3;
+    const auto listAt = [&](size_t n) { return list.begin() + std::ptrdiff_t(n); };
+    const auto freshAt = [&](size_t n) { return fresh.begin() + std::ptrdiff_t(n); };
+    // Has to be counted before anything is written over the old share.
+    const size_t head = SameHead(list, at, had, fresh);
     if (fresh.size() == had) {
-        if (!fresh.empty()) {
-            std::copy(fresh.begin(), fresh.end(), list.begin() + std::ptrdiff_t(at));
-            span.Add(uint32_t(at), uint32_t(at + had));
+        // With 12 vertices of which only 4 to 6 differ, head is 4 and stop is 7.
+        const size_t stop = had - SameTail(list, at, fresh, head);
+        if (head < stop) {
+            std::copy(freshAt(head), freshAt(stop), listAt(at + head));
+            span.Add(uint32_t(at + head), uint32_t(at + stop));
         }
         return 0;
     }
-    // Only the surplus is inserted: going from 12 to 18 vertices overwrites 12 and inserts 6, so
-    // the tail of the list moves once.
+    // Only the surplus is inserted: going from 12 to 18 vertices with the first 3 unchanged
+    // overwrites 9 and inserts 6, so the tail of the list moves once.
     if (fresh.size() > had) {
-        std::copy(fresh.begin(), fresh.begin() + std::ptrdiff_t(had), list.begin() + std::ptrdiff_t(at));
-        list.insert(list.begin() + std::ptrdiff_t(at + had), fresh.begin() + std::ptrdiff_t(had), fresh.end());
+        std::copy(freshAt(head), freshAt(had), listAt(at + head));
+        list.insert(listAt(at + had), freshAt(had), fresh.end());
     } else {
-        std::copy(fresh.begin(), fresh.end(), list.begin() + std::ptrdiff_t(at));
-        list.erase(list.begin() + std::ptrdiff_t(at + fresh.size()), list.begin() + std::ptrdiff_t(at + had));
-    }
-    // Everything behind the share has moved too, so the span runs to the list's new end.
-    span.Add(uint32_t(at), uint32_t(list.size()));
+        std::copy(freshAt(head), fresh.end(), listAt(at + head));
+        list.erase(listAt(at + fresh.size()), listAt(at + had));
+    }
+    // Everything behind the share has moved too, so the span runs to the list's new end. It is
+    // empty, and Add ignores it, when the list's last share only lost vertices at its end.
+    span.Add(uint32_t(at + head), uint32_t(list.size()));
     return int64_t(fresh.size() / 3) - int64_t(old.count);
 }
 }  // namespace
@@ -187,7 +224,8 @@
     // The splices below trust the stored ranges, which only fit the grid size and material count
     // of the last Build.
     if (nx != builtX || nz != builtZ || materialCount != builtMaterials) return false;
-    // Spans already in change are kept and widened, not cleared.
+    // Spans already in change are kept and widened, not cleared. A list whose remade shares all
+    // come out as they were adds nothing, so its span can still be empty at the end.
     change.opaque.resize(size_t(materialCount));
     change.blend.resize(size_t(materialCount));
     if (col0 > col1 || row0 > row1) return true;
@@ -220,8 +258,8 @@
                     r.first = uint32_t(int64_t(r.first) + delta);
                 }
             };
-            // Splice needs the old count to know how much to replace, so the count is updated only
-            // afterwards. The chunk's own first stays, as nothing before it moved.
+            // Splice needs the old count to know how much to compare and replace, so the count is
+            // updated only afterwards. The chunk's own first stays, as nothing before it moved.
             int64_t d = Splice(lighting, chunk.lighting, part.lighting, change.lighting);
             chunk.lighting.count = Triangles(part.lighting.size());
             shift([](TTerrainChunk& c) -> TTriangleRange& { return c.lighting; }, d);
